When a floor morph stands over no sector of the map, the level check's line gives the centre sector and the pivot's x and y, but not the pivot height it tested. A mapper can't tell a pivot over empty space from one just above a ceiling or below a floor. The line should also give the pivot's height and whether it comes from a centre marker or the sector's midpoint. It should then name the map sector at that spot nearest in height, or say there is none. The present wording should stay as the opening, and the same maps should pass and fail.

The failure in `MorphLevelCheck` rests on two separate tests, but the message reports them as one. The loop first skips a sector when `SectorInBox` is true or `InsideWithoutBox` is false, and that part depends on x and y. It then calls `getzsofslope` and sets `found` only when `z >= cz && z <= fz`. If no sector passes both tests, the line says that the morph stands over no sector of the map, whichever test was the one that failed.

For somebody editing a map, those two failures need different repairs. If no candidate sector covers the x and y, the object has to move sideways or the map needs a sector there. If a sector does cover the point but its height range leaves out the pivot, only a height has to change. The present line prints x and y but leaves out z, even though z is compared with both planes.

The origin of z matters as well. When `FindMarker` returns a sprite, its x, y and z replace the earlier pivot values. Otherwise the pivot keeps what it had before, which is the midpoint of the centre sector. A mapper who reads a height needs to know whether to drag a marker or to adjust the sector itself. The variable `centre` already holds the answer, so the message can use it without a second search.

I move the search into a static `FindGround`, which returns a small `Ground` record. The record says whether ground was found, and if not, which sector came nearest in height, with its two plane heights and the distance to the nearer one. The skip condition, the call to `getzsofslope` and the inclusive range test stay as they are, and the function returns at the first sector that holds the pivot. The verdict for a map is therefore the same as today, and so is the number of sectors visited.

An alternative is to keep the loop untouched and run a second one after a failure to collect the details. That would repeat the skip condition and the height test in two places, and they could drift apart until the message contradicted the verdict. A single pass already has `cz` and `fz` at hand when a sector is refused. Recording the miss there costs one subtraction and one comparison, in a check whose caller in `sector.cpp` appears to run it as part of checking the level's values.

The distance needs some care because heights grow downward. A pivot with `z < cz` lies above the ceiling, and its gap is `cz - z`. Any other refused pivot has `z > fz`, so it lies below the floor and its gap is `z - fz`. I compute both in 64 bits, since two extreme 32-bit heights can differ by more than an `int32_t` holds. If a damaged sector has its ceiling below its floor, both conditions can be true at once, and the ceiling side is then the one reported.

Take a pivot at z 4096 whose height comes from marker sprite 7, and suppose that the one candidate sector at that x and y is sector 3, with ceiling -32768 and floor 0. Today 4096 is greater than `fz`, `found` stays false, and the line ends at "stands over no sector of the map". With the new lines the same text goes on with "; pivot z 4096 from centre marker sprite 7 is 4096 below the floor of sector 3 (ceiling -32768, floor 0)". The mapper can see that raising the marker by 4096 units is enough, because the range test includes the floor itself.

Now add a sector 5 that overlaps the same point, with ceiling 6144 and floor 20480. The present line does not change at all. In the new search the gap to sector 5 is 2048, which is smaller than 4096, so the text names sector 5 and says that the pivot is 2048 above its ceiling. When two gaps are equal, the strict comparison keeps the sector with the lower number, so the result does not depend on anything but the map. If no sector passes the x and y test, `sect` stays -1 and the text says that no map sector lies at this x and y.

The details go after the existing sentence. Any reader or test that looks for the present wording still finds it, although a comparison of the whole string would notice the longer ending, and that still has to be checked in the tests. The order also helps with a short buffer: `snprintf` cuts at `msgsize`, so the added part is lost first, and the map, the sector and the object survive as they do now. There is no line break in the addition, so `msg` still holds a single line.

`DescribeMiss` writes the addition into a local buffer of 200 characters. The longest text it can form has four heights or distances at full width and two record numbers, and that fits with room to spare. I keep this in its own function because the two endings and the two origins of the pivot would otherwise crowd the body of `MorphLevelCheck`. The check itself then reads as a search, a `continue` on success and one formatted line.

The comment at the head of the file says what the level check reads, so a short sentence there about the line's contents belongs with the change. The signature and the return values stay the same. The caller passes `msg` and `msgsize` just as it does today and needs no adjustment.

A test should pin down four cases. A pivot below a floor should name the sector, the side and the distance, and one above a ceiling should do the same with the other side. A pivot over empty space should get the ending that says no map sector lies there, and with two overlapping sectors the nearer one should be named. It is also worth checking that a pivot exactly on a floor still passes, and that a small `msgsize` still yields the opening of the line.

@@ -19,7 +19,8 @@
 // pivot, so each step first rebuilds the point from the pivot's present place, then moves it,
 // stores the new offset and tilts the slope sectors to it. Random draws come from krand1, so their
 // number and order are part of the behaviour. The level check reads marker sprites and sector
-// lists, and needs both still in place.
+// lists, and needs both still in place. The line for a map it refuses also tells the pivot's height
+// and the map sector that comes nearest to it.
 #define SO_FREE           0x7FFFFFFF  // pivot x of a free object
 // Morph speeds count in units of 256, so at speed 1 the full swing of 153600 takes 600 steps.
 #define MORPH_FLOOR_LIMIT 76800       // a floor morph's height swings within this of the main sector's floor
@@ -437,6 +438,15 @@
     int32_t x1, y1, x2, y2;
     bool holds(int32_t x, int32_t y) const { return x > x1 && x < x2 && y > y1 && y < y2; }
 };
+
+// What the search for the ground under a pivot met. Unless ground was found, sect is the sector at the pivot's
+// x and y whose height range comes nearest, or -1 when there is none.
+struct Ground {
+    bool found = false;
+    int16_t sect = -1;
+    int32_t cz = 0, fz = 0;  // the heights of sect at the pivot
+    int64_t gap = 0;         // from the pivot to the nearer of the two
+};
 }  // namespace
 
 // The lowest sprite number wins when several markers match. Slots with statnum MAXSTATUS are free,
@@ -486,6 +496,50 @@
     return in;
 }
 
+// Looks for a map sector that holds the pivot (x, y, z) and remembers the nearest miss in height on the way.
+static Ground FindGround(int32_t x, int32_t y, int32_t z, const Box &box)
+{
+    Ground g;
+    for (int16_t s = 0; s < numsectors; s++) {
+        // Skips the object's own sectors, which would otherwise pass as the ground beneath it.
+        if (SectorInBox(s, box) || !InsideWithoutBox(s, x, y, box)) continue;
+        int32_t cz, fz;
+        getzsofslope(s, x, y, &cz, &fz);
+        // The ceiling has the smaller value because heights grow downward. The height test
+        // tells apart sectors that overlap in x and y.
+        if (z >= cz && z <= fz) {
+            g.found = true;
+            return g;
+        }
+        // Heights at opposite ends of the range differ by more than 32 bits hold.
+        const int64_t gap = z < cz ? (int64_t)cz - z : (int64_t)z - fz;
+        // The lowest sector number wins when two are equally near.
+        if (g.sect >= 0 && gap >= g.gap) continue;
+        g.sect = s;
+        g.cz = cz;
+        g.fz = fz;
+        g.gap = gap;
+    }
+    return g;
+}
+
+// The end of the failure line: the pivot's height, where it comes from (centre is the marker sprite, or -1 for the
+// sector's midpoint) and the sector it misses.
+static void DescribeMiss(const Ground &g, int32_t z, int32_t centre, char *out, size_t outsize)
+{
+    char from[48];
+    if (centre >= 0) std::snprintf(from, sizeof(from), "centre marker sprite %d", (int)centre);
+    else std::snprintf(from, sizeof(from), "the centre sector's midpoint");
+
+    if (g.sect < 0) {
+        std::snprintf(out, outsize, "; pivot z %d from %s, no map sector at this x and y", (int)z, from);
+        return;
+    }
+    std::snprintf(out, outsize, "; pivot z %d from %s is %lld %s of sector %d (ceiling %d, floor %d)", (int)z, from,
+                  (long long)g.gap, z < g.cz ? "above the ceiling" : "below the floor", (int)g.sect, (int)g.cz,
+                  (int)g.fz);
+}
+
 bool MorphLevelCheck(const char *mapname, char *msg, size_t msgsize)
 {
     for (int16_t c = 0; c < numsectors; c++) {
@@ -510,21 +564,15 @@
         const int32_t centre = FindMarker(MARKER_SO_CENTER, &box);
         if (centre >= 0) x = sprite[centre].x, y = sprite[centre].y, z = sprite[centre].z;
 
-        bool found = false;
-        for (int16_t s = 0; s < numsectors && !found; s++) {
-            // Skips the object's own sectors, which would otherwise pass as the ground beneath it.
-            if (SectorInBox(s, box) || !InsideWithoutBox(s, x, y, box)) continue;
-            int32_t cz, fz;
-            getzsofslope(s, x, y, &cz, &fz);
-            // The ceiling has the smaller value because heights grow downward. The height test
-            // tells apart sectors that overlap in x and y.
-            found = z >= cz && z <= fz;
-        }
-        if (found) continue;
+        const Ground ground = FindGround(x, y, z, box);
+        if (ground.found) continue;
+        char detail[200];
+        DescribeMiss(ground, z, centre, detail, sizeof(detail));
+        // The detail comes last, so a short buffer cuts it before the map, the sector and the object.
         std::snprintf(
             msg, msgsize,
-            "Map %s: sector %d (x %d, y %d): floor morph of sector object %d stands over no sector of the map",
-            mapname ? mapname : "", (int)c, (int)x, (int)y, (int)n);
+            "Map %s: sector %d (x %d, y %d): floor morph of sector object %d stands over no sector of the map%s",
+            mapname ? mapname : "", (int)c, (int)x, (int)y, (int)n, detail);
         // Stops at the first failing object, so msg holds one line.
         return false;
     }
